TestPKI builds leaves that are meant to be good, expired, not yet valid, self-signed, issued by a stranger or forged, but nothing confirms that a finished leaf behaves as intended. A slip in a window, a host name or a signing key surfaces only as a puzzling failure in some distant TLS test, or lets a rejection test pass for the wrong reason. Have the constructor check each leaf at the reference time: its host names, and whether OpenSSL accepts or refuses it for the intended reason. A mismatch should throw std::runtime_error naming the leaf.

The constructor turns a handful of arguments into credentials and stores them straight away. The `leaf` lambda makes a key, calls `issue`, and returns whatever `credential` produces. The self-signed, stranger and forged leaves follow the same pattern outside the lambda. In none of these places does anyone ask whether the result has the property its name promises.

That matters because most of these leaves exist to be refused, and a refusal is easy to get by accident. If the forged leaf also had a wrong host name, a test expecting rejection would still pass, but it would no longer exercise the signature. What I want to pin is the reason for the refusal, not just the fact of it.

Take a reference time t of 1,700,000,000. The expired leaf runs from t − 60 days, which is 1,694,816,000, to t − 30 days, which is 1,697,408,000. If someone mistyped the end as `t + 30 * kDay`, the present code would store a perfectly valid leaf under the name "expired" without complaint. With the check in place, verification at t gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is required, and construction throws with a message that names "expired" and both results.

The correct arguments give the matching result in both worlds: the same leaf is stored, and the new check passes quietly. Callers therefore keep the certificates they rely on. The trust tests set their manual clock to `referenceUnixTime()`, so that is also the right moment at which to verify. Using the real clock would be wrong for a TestPKI constructed with some other reference time.

I let OpenSSL judge the chain through `X509_verify_cert`. Comparing the dates and issuer names by hand would be shorter, but it would repeat the same assumptions that built the certificates, and it would say nothing about signatures. A store that trusts just the root, with the intermediate supplied as an untrusted certificate, resembles what a client has when a server sends its chain. I also set the TLS server purpose, so that a leaf unfit for a server is caught as well.

The certificates are parsed again from `certificateDer` before they are checked. Verifying the `X509` object that was just signed would be slightly cheaper, but tests receive the DER bytes, so those bytes are what deserve the check. It also means that `checkLeaf` can take plain `TestCredential` values and work the same way inside and outside the lambda.

The expected results are specific. The ordinary leaves must give `X509_V_OK`. The expired and not-yet-valid leaves each have their own time error. The self-signed leaf must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, because it is alone in its chain and is not in the store. Accepting any nonzero result would be simpler, but it would bring back the ambiguity I am trying to remove.

The stranger's leaf needs two checks. Under the real root it must fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`: the stranger's root shares the real root's name, but the key identifiers differ, so OpenSSL does not take the real root as its issuer. Under the stranger's own root it must verify. The second check shows that the leaf is sound in itself and is refused purely for lack of a trusted path.

The forged leaf is the opposite case. It names the real intermediate, so OpenSSL can build a path up to the root, and only the signature is wrong. Requiring `X509_V_ERR_CERT_SIGNATURE_FAILURE` separates it from the stranger's leaf. If it were ever signed with the intermediate's key by mistake, the result would be `X509_V_OK` and construction would stop.

Host names are checked separately, because `X509_verify_cert` does not look at them unless it is given a host. `X509_check_ip_asc` returns -2 for text that is not an IP address, so one helper can accept both "127.0.0.1" and "localhost". For DNS names I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Several leaves have a common name equal to the host, and without that flag OpenSSL could fall back to it and hide a missing alternative name.

The two wildcard leaves are tried against "www.example.com" and "foo.example.com". OpenSSL accepts a partial wildcard such as `f*.example.com` by default, so this confirms that the certificate carries the intended pattern. It does not claim that the platform's own policy should accept it, which is for other tests to decide. The wrong-host leaf also needs a negative check, because a loopback server is started with it: it must not cover "localhost", "127.0.0.1" or "::1".

There are two details of OpenSSL state to respect. A refused verification can leave entries in the error queue, and a later `fail` would then report an unrelated code, so I clear the queue after each verification. The store context keeps pointers to the store and to the untrusted stack, so it is declared last and is destroyed first.

A mismatch is not an OpenSSL error, so I throw `std::runtime_error` directly instead of calling `fail`, which could only add "no OpenSSL error". The type matches what the constructor already throws, and the message keeps the "TestPKI: " prefix. For the chain result I include OpenSSL's text for both the actual and the expected code. The cost is a dozen short verifications per TestPKI, which should be modest since most tests use the shared instance.

A test should construct a TestPKI at the default time and at a fixed time well in the past, and expect no exception from either. The second case pins down that verification follows the reference time and not the system clock. The mismatch branches cannot be reached through the public constructor while the fixtures are right, so the way to try them is to alter one argument locally, such as the end of the expired window, and confirm that the exception names that leaf.

@@ -5,12 +5,16 @@
  * leaf, and a forged leaf round out the set. Each certificate and key is kept as a TestCredential
  * in DER and PEM form. writeServerFiles() writes a leaf's chain, its key and the root as PEM
  * files, which a TLS server can load.
+ *
+ * The constructor also checks its own work: each leaf must cover its host names, and OpenSSL must
+ * accept or refuse it at the reference time for the intended reason. Otherwise construction throws.
  */
 #include "testsupport/TestPKI.h"
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,6 +37,20 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, X509Free>;
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+// Frees the stack only; the certificates in it belong to someone else.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
 // Reports only the oldest queued OpenSSL error, then clears the queue so later failures do not
 // show stale codes.
@@ -150,6 +168,61 @@
     return out;
 }
 
+// Reads the certificate back from its DER form, so that the checks below cover the bytes that
+// tests are given.
+CertPtr parseCertificate(const TestCredential& source) {
+    const unsigned char* der = source.certificateDer.bytes();
+    CertPtr cert(d2i_X509(nullptr, &der, static_cast<long>(source.certificateDer.length())));
+    if (!cert) fail("cannot read back " + source.name);
+    return cert;
+}
+
+// True when the subject alternative names cover `host`, which is a DNS name or an IP address.
+bool coversHost(X509* cert, const std::string& host) {
+    // The result is -2 when `host` is not the text of an IP address.
+    int match = X509_check_ip_asc(cert, host.c_str(), 0);
+    // The common name often repeats the host, so it must not stand in for a missing alternative name.
+    if (match == -2)
+        match = X509_check_host(cert, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    if (match < 0) fail("cannot match host " + host);
+    return match == 1;
+}
+
+// Verifies `cert` for a TLS server at `when`, trusting only `root` and offering `intermediate` as an
+// untrusted certificate. Returns X509_V_OK or the error that stopped the verification.
+int verifyAt(X509* cert, X509* intermediate, X509* root, double when) {
+    StorePtr store(X509_STORE_new());
+    CertStackPtr untrusted(sk_X509_new_null());
+    // Declared last, so it is freed before the store and the stack that it points to.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !untrusted || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+        sk_X509_push(untrusted.get(), intermediate) <= 0 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert, untrusted.get()) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        fail("cannot set up a verification");
+    X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(when));
+    int result =
+        X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    // A refusal can leave errors queued, which a later fail() would report as its own.
+    ERR_clear_error();
+    return result;
+}
+
+// Throws unless `leaf` verifies at `when` with exactly the result `expected` and covers all `hosts`.
+void checkLeaf(const TestCredential& leaf, const std::vector<std::string>& hosts,
+               const TestCredential& intermediate, const TestCredential& root, double when, int expected) {
+    CertPtr cert = parseCertificate(leaf);
+    int result =
+        verifyAt(cert.get(), parseCertificate(intermediate).get(), parseCertificate(root).get(), when);
+    if (result != expected)
+        throw std::runtime_error("TestPKI: " + leaf.name + " verifies against " + root.name + " as \"" +
+                                 X509_verify_cert_error_string(result) + "\", not \"" +
+                                 X509_verify_cert_error_string(expected) + "\"");
+    for (const std::string& host : hosts)
+        if (!coversHost(cert.get(), host))
+            throw std::runtime_error("TestPKI: " + leaf.name + " does not cover " + host);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -179,31 +252,47 @@
                                  intermediateKey.get(), root.get(), rootKey.get());
     intermediate_ = credential("intermediate", intermediate.get(), intermediateKey.get());
 
-    // Every leaf made by this lambda gets its own key and is signed by the intermediate.
+    // Every leaf made by this lambda gets its own key and is signed by the intermediate. It must
+    // cover `hosts`, and verifying it under the root at t must give `expected`.
     auto leaf = [&](const std::string& name, const std::string& cn, const std::string& sans, double from,
-                    double to) {
+                    double to, const std::vector<std::string>& hosts, int expected = X509_V_OK) {
         KeyPtr key = newKey();
         CertPtr cert =
             issue({cn, sans, false, from, to}, key.get(), intermediate.get(), intermediateKey.get());
-        return credential(name, cert.get(), key.get());
+        TestCredential made = credential(name, cert.get(), key.get());
+        checkLeaf(made, hosts, intermediate_, root_, t, expected);
+        return made;
     };
-    localhost_ = leaf("localhost", "localhost", "DNS:localhost", t - kDay, t + 30 * kDay);
-    loopbackIP_ = leaf("loopback-ip", "127.0.0.1", "IP:127.0.0.1", t - kDay, t + 30 * kDay);
-    server_ = leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", t - kDay, t + 30 * kDay);
-    wildcard_ = leaf("wildcard", "*.example.com", "DNS:*.example.com", t - kDay, t + 30 * kDay);
-    partialWildcard_ =
-        leaf("partial-wildcard", "f*.example.com", "DNS:f*.example.com", t - kDay, t + 30 * kDay);
-    wrongHost_ = leaf("wrong-host", "wrong.example.net", "DNS:wrong.example.net", t - kDay, t + 30 * kDay);
+    localhost_ = leaf("localhost", "localhost", "DNS:localhost", t - kDay, t + 30 * kDay, {"localhost"});
+    loopbackIP_ = leaf("loopback-ip", "127.0.0.1", "IP:127.0.0.1", t - kDay, t + 30 * kDay, {"127.0.0.1"});
+    server_ = leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", t - kDay, t + 30 * kDay,
+                   {"localhost", "127.0.0.1", "::1"});
+    wildcard_ = leaf("wildcard", "*.example.com", "DNS:*.example.com", t - kDay, t + 30 * kDay,
+                     {"www.example.com"});
+    // OpenSSL accepts a partial wildcard by default, which shows that the pattern is in place.
+    partialWildcard_ = leaf("partial-wildcard", "f*.example.com", "DNS:f*.example.com", t - kDay,
+                            t + 30 * kDay, {"foo.example.com"});
+    wrongHost_ = leaf("wrong-host", "wrong.example.net", "DNS:wrong.example.net", t - kDay, t + 30 * kDay,
+                      {"wrong.example.net"});
+    // This leaf is only of use while it covers none of the names of a loopback server.
+    CertPtr wrongHostCert = parseCertificate(wrongHost_);
+    for (const char* host : {"localhost", "127.0.0.1", "::1"})
+        if (coversHost(wrongHostCert.get(), host))
+            throw std::runtime_error("TestPKI: " + wrongHost_.name + " covers " + host);
     // Both windows exclude t itself: one ended 30 kDay before it and the other starts 30 kDay
     // after it.
-    expired_ = leaf("expired", "localhost", "DNS:localhost", t - 60 * kDay, t - 30 * kDay);
-    notYetValid_ = leaf("not-yet-valid", "localhost", "DNS:localhost", t + 30 * kDay, t + 60 * kDay);
+    expired_ = leaf("expired", "localhost", "DNS:localhost", t - 60 * kDay, t - 30 * kDay, {"localhost"},
+                    X509_V_ERR_CERT_HAS_EXPIRED);
+    notYetValid_ = leaf("not-yet-valid", "localhost", "DNS:localhost", t + 30 * kDay, t + 60 * kDay,
+                        {"localhost"}, X509_V_ERR_CERT_NOT_YET_VALID);
 
     // A self-signed leaf, not a CA, so it cannot anchor any other chain.
     KeyPtr selfKey = newKey();
     CertPtr self = issue({"localhost", "DNS:localhost,IP:127.0.0.1", false, t - kDay, t + 30 * kDay},
                          selfKey.get(), nullptr, nullptr);
     selfSigned_ = credential("self-signed", self.get(), selfKey.get());
+    checkLeaf(selfSigned_, {"localhost", "127.0.0.1"}, intermediate_, root_, t,
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 
     // This root has the same subject name as the real root but a different key, so only key
     // identifiers and signatures tell them apart.
@@ -220,6 +309,13 @@
     CertPtr forged = issue({"localhost", "DNS:localhost", false, t - kDay, t + 30 * kDay},
                            strangerLeafKey.get(), intermediate.get(), strangerRootKey.get());
     forgedLeaf_ = credential("forged-leaf", forged.get(), strangerLeafKey.get());
+
+    // The stranger's leaf is sound under its own root but has no path to the real one. The forged
+    // leaf has such a path by name, and only its signature gives it away.
+    checkLeaf(strangerLeaf_, {"localhost"}, intermediate_, strangerRoot_, t, X509_V_OK);
+    checkLeaf(strangerLeaf_, {"localhost"}, intermediate_, root_, t,
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    checkLeaf(forgedLeaf_, {"localhost"}, intermediate_, root_, t, X509_V_ERR_CERT_SIGNATURE_FAILURE);
 }
 
 TestPKI::~TestPKI() = default;
